A tailwater table whose columns together are wider than the portrait page is still laid out as one block, so its right-hand columns are placed past the printable width and are lost on paper. Such a table should instead continue on further pages. The columns that do not fit beside the earlier ones should follow there with the same page head and the same rows, and the table's first column should be repeated so that each row can still be identified. The report's own first-page lines should still appear once. A table that fits the width must print exactly as it does today.

PrintTable sets up a portrait page, derives bottomLimit from ScaleHeight, and takes the column edges from ComputeColumnEdges. It then hands those edges straight to PrintPageHead and PrintRow. The vertical direction is therefore guarded, because a row that ends below bottomLimit leads to a new page when more rows remain. The horizontal direction has no such guard: nothing compares the last edge with ScaleWidth. A table with many columns, or with long texts in a few, simply gets positions beyond the printable area, and the report gives no sign that anything is missing.

Suppose the printable width is 11000 twips and a table has eight columns, each 1800 wide including its margin, with edge 0 at 1000. The edges are then 1000, 2800, 4600, 6400, 8200, 10000, 11800, 13600 and 15400. Today all eight columns are laid out up to 15400, so the sixth column crosses the page edge at 11000 and the last two lie wholly beyond it.

I want to split such a table by columns, in a helper called SplitColumns. It walks over the measured edges and starts a new part when a column's right edge would exceed ScaleWidth. In the example, the first part takes the first five columns and ends at 10000. The sixth column would end at 11800, so it opens a second part. That part begins with the first column again, and the sixth column moves left to start at 2800. The three remaining columns then end at 4600, 6400 and 8200, all within the page.

The code suggests two other remedies, a smaller font or landscape orientation. The header describes both tailwater tables as portrait pages in Times New Roman 11, so either remedy would break that frame. Each would also only postpone the problem, since a wide enough table still overflows in landscape, and shrinking the font ends in unreadable text. Splitting keeps the frame and copes with any number of columns. Repeating the first column costs some width, but without it the rows on a later part could not be matched to those on the first.

The comparison has to leave fitting tables alone. SplitColumns compares the measured edge itself, with a shift of zero in the first part, so no rounding from re-added widths can cause a split. A right edge exactly equal to ScaleWidth stays on the page, because only a greater value opens a new part. A table with five of those 1800-wide columns ends at 10000 and comes back as one part with the same cells, so its edges, page head and rows are the same as now.

One case needs care so that the split always makes progress. If a single column is too wide to fit even beside the repeated first column, a new part would not help it. A part is therefore closed only when it already holds more than one column, and such a column still runs over the page edge as it does today. That is acceptable, because curing it would mean wrapping or cutting text, which is a different decision.

PrintPageHead currently takes its heading cells from the Table, so it has to receive the part's cells as a separate argument, while the title and firstPageLines still come from the Table. Each part after the first starts with NewPage, and only the first part asks for the first-page lines. The row loop keeps its rule for bottomLimit inside each part, so no page ends up with only its head. The edges of later parts are measured after earlier pages are printed. This relies on firstPageLines leaving the font as it found it, which it probably does, since the rows after it are printed in that same font. The opening comment also has to mention the parts.

A test should use the eight-column table with a printable width of 11000 and few enough rows for one page per part. It should expect two pages, the first column's texts on both, the sixth column's texts only on the second, and no horizontal rule past 10000 in the table. It should also check that firstPageLines runs once. A second case should place the last edge exactly at the printable width and expect no split, and a third should give a split table enough rows to break pages within each part.

@@ -1,6 +1,7 @@
 /*
  * Prints a tailwater table page by page with a TwipsPrinter. The portrait page and font are set
- * and the column edges measured once. Each page then gets the site header, the title and the
+ * once, and the measured column edges split a table too wide for the page into parts, each on
+ * pages of its own. Each page then gets the site header, the title and the
  * heading box before its rows, each row one closed box. Every print step reads and advances the
  * shared y, which each block leaves just below what it drew.
  */
@@ -58,8 +59,31 @@
     y = bottom;
 }
 
-void PrintPageHead(TwipsPrinter& printer, float& y, const Table& table, const SiteFields& fields,
-                   const ColumnEdges& edges, bool firstPage) {
+// The table in parts that fit between Left and rightLimit, each a run of its columns; the parts
+// after the first repeat column 0, which tells the rows apart. A table that fits is one part.
+std::vector<CellTable> SplitColumns(const CellTable& cells, const ColumnEdges& edges,
+                                    float rightLimit) {
+    std::vector<CellTable> parts{CellTable(cells.size())};
+    // How far left of its place in the whole table a column of the current part stands.
+    float shift = 0;
+    for (size_t c = 0; c + 1 < edges.size(); ++c) {
+        // A part takes at least one column besides column 0, however wide that column is.
+        if (edges[c + 1] - shift > rightLimit && parts.back().front().size() > 1) {
+            shift = edges[c] - edges[1];
+            parts.emplace_back();
+            for (const std::vector<QString>& line : cells) {
+                parts.back().push_back({line.front()});
+            }
+        }
+        for (size_t line = 0; line < cells.size(); ++line) {
+            parts.back()[line].push_back(cells[line][c]);
+        }
+    }
+    return parts;
+}
+
+void PrintPageHead(TwipsPrinter& printer, float& y, const Table& table, const CellTable& cells,
+                   const SiteFields& fields, const ColumnEdges& edges, bool firstPage) {
     // Each page head starts again at PageTop; the first-page lines go only on the first page,
     // between the title and the headings.
     y = PageTop;
@@ -69,7 +93,7 @@
     if (firstPage && table.firstPageLines) {
         table.firstPageLines(printer, y, ruleEnd);
     }
-    PrintHeadings(printer, y, table.cells, edges);
+    PrintHeadings(printer, y, cells, edges);
 }
 
 } // namespace
@@ -82,18 +106,27 @@
     printer.SetFontSize(FontPoints);
     printer.SetFontBold(false);
     const float bottomLimit = printer.ScaleHeight() - BottomMargin;
-    const ColumnEdges edges = ComputeColumnEdges(printer, table.cells, table.minTextWidth);
+    const ColumnEdges tableEdges = ComputeColumnEdges(printer, table.cells, table.minTextWidth);
+    const std::vector<CellTable> parts =
+        SplitColumns(table.cells, tableEdges, printer.ScaleWidth());
 
     float y = 0;
-    PrintPageHead(printer, y, table, fields, edges, true);
     const size_t last = table.cells.size() - 1;
-    for (size_t line = 2; line <= last; ++line) {
-        PrintRow(printer, y, line, table.cells, edges);
-        // The row that crosses the limit is printed whole first; a new page follows only when more
-        // rows remain, so no page is left with only its head.
-        if (y > bottomLimit && line < last) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) {
             printer.NewPage();
-            PrintPageHead(printer, y, table, fields, edges, false);
+        }
+        const CellTable& cells = parts[p];
+        const ColumnEdges edges = ComputeColumnEdges(printer, cells, table.minTextWidth);
+        PrintPageHead(printer, y, table, cells, fields, edges, p == 0);
+        for (size_t line = 2; line <= last; ++line) {
+            PrintRow(printer, y, line, cells, edges);
+            // The row that crosses the limit is printed whole first; a new page follows only when
+            // more rows remain, so no page is left with only its head.
+            if (y > bottomLimit && line < last) {
+                printer.NewPage();
+                PrintPageHead(printer, y, table, cells, fields, edges, false);
+            }
         }
     }
     printer.EndDoc();
